The XM tick engine does too much inline. MUSIC_UpdateXM mixes the song position rules with running the row, and it learns where a pattern loop goes from a mutable file-level variable that MUSIC_UpdateXMNote fills in. The lookup of the current pattern is spelled out three times, and MUSIC_XM_UpdateFlags holds the left/right gain formula twice. This makes the sequencing rules hard to follow and easy to change in one place only. Please restructure the code so that these stages stand apart and the shared variable is gone. Playback must stay exactly as it is, and the public functions must keep their signatures.

The part that bothers me most is row_jump. It is a mutable variable at file level, MUSIC_UpdateXMNote resets it before the channels run, MUSIC_XM_EffectTick0 receives its address, and MUSIC_UpdateXM reads row_jump.loop_row afterwards. Nothing in the signature of MUSIC_UpdateXMNote says that it produces a result. A reader of MUSIC_UpdateXM has to know that the call just above has filled in a variable defined near the top of the file.

The result belongs to one row and has one consumer, so it should be a return value. MUSIC_UpdateXMNote is declared in xm.h as returning void, and I cannot change that from here. I therefore give the work to an internal function, ProcessRow, which returns the MUSIC_XM_ROWJUMP by value. MUSIC_UpdateXMNote becomes a thin call to it that drops the result. That is no loss to an outside caller, because row_jump sits in the anonymous namespace and cannot be read from another file today either.

Lifetime is the one thing to check when a file-level object becomes a local one. MUSIC_XM_EffectTick0 takes a pointer to the jump record, and with my change that pointer is valid only while the row is being processed. The later ticks go through MUSIC_UpdateXMEffects, which takes only the module, so they have no route to the record by argument. The comment on MUSIC_XM_ROWJUMP in xm_effects.h also says that the row engine clears the record before the first channel of every row and reads it once the row is done. A local in ProcessRow, initialised to {0, -1}, matches that contract.

The early return needs the same care. When pattern->notes is null, the present function returns after it has set next_order and next_row to -1 and reset row_jump, so MUSIC_UpdateXM moves on by one row. ProcessRow keeps that order: it sets both module fields, creates the jump record, and returns it untouched when there are no notes. A loop_row of -1 then means plain advancement, as it does now.

The second problem is that MUSIC_UpdateXM carries the position rules inline, on both sides of the call that plays the row. Before the call it takes over next_order and next_row and falls back to row 0 if the pattern is too short. After the call it works out the following row, including the pattern loop, the step to the next order and the restart. These are two separate decisions, and I want each to have a name: EnterScheduledRow for the first and ScheduleNextRow for the second. The tick 0 branch then consists of entering the row, processing it and scheduling the next one.

ScheduleNextRow takes only the loop row and not the whole record. The position_jumped field exists for the effects, so that a pattern break after a position jump keeps the order, and the scheduling code does not use it today. Passing just the integer states what the function depends on. I turn the nested conditions into early returns, but the comparisons keep their meaning: the function does nothing unless next_row is -1, and it changes the order only when the candidate row is at or beyond row_count.

A worked case helps here. Take row 63 of a pattern with 64 rows, with no jump and a loop_row of -1. The present code computes 64, finds that this is not below row_count, sets next_order to the current order plus one, or to restart_order if that reaches song_length, and sets next_row to 0. ScheduleNextRow does the same. If a pattern loop instead leaves loop_row at 16, both versions set next_row to 16 and leave next_order at -1, so the same pattern goes on.

The expression module->patterns[module->order_table[module->order]] appears once in MUSIC_UpdateXMNote and twice in MUSIC_UpdateXM. I put it into a small CurrentPattern helper that returns a const reference. The timing of each lookup matters: EnterScheduledRow has to ask after it has updated module->order, because the row count it needs is that of the new pattern. ScheduleNextRow asks after the row has been played, as the present code does.

MUSIC_XM_UpdateFlags has a similar duplication. The UPDATE_VOLUME branch computes the gain and splits it into left_volume and right_volume using voice->mix_pan. The UPDATE_PAN branch computes the pan and performs the same split again using voice->mix_volume. When both flags are set, the first split uses the pan of an earlier tick and is overwritten a few statements later. The final values are right, but the reader has to work out why, and a change to the split has to be made in both branches.

I separate the computation from the split. ChannelGain returns the saturated gain, and SplitGain writes the two sides from the mix_volume and mix_pan that the voice holds at that moment. MUSIC_XM_UpdateFlags stores the gain if UPDATE_VOLUME is set, stores the pan if UPDATE_PAN is set, and then calls SplitGain once if either flag is set. With only one flag set, the other factor is whatever the voice already holds, which is what the present branches use too.

With numbers, take volume_env_value 64, volume 64, volume_offset 0, fade_volume 65536 and global_volume 64. The product divided by 2^35 is 127.5, which truncates to a gain of 127. Suppose that mix_pan is still 0 and the new pan is 128, with both flags set. Today the volume branch writes 0 and 127, and then the pan branch replaces them with 63 and 63. The new code writes 63 and 63 straight away. I keep the order of the floating-point multiplications and the 64-bit intermediate in the split, so rounding and truncation cannot shift.

The envelope stage of a row is the last piece I take out of the channel loop. It steps the volume envelope if it is on, silences a released channel that has none, steps the pan envelope, and runs the fadeout while key_off is set. These calls depend only on the channel and its instrument, so they form a natural StepEnvelopes function. It has to stay after the key_off assignment and before MUSIC_XM_EffectTick0, because key_off decides the silent case and the effect has to see the stepped values. I considered splitting the remaining note handling in the loop as well, but that would multiply small functions without removing any duplication or hidden state.

For placement, I put the sequencing helpers and ProcessRow in a second anonymous namespace just ahead of MUSIC_UpdateXMNote, so the row code stays where a maintainer would look for it. CurrentPattern and the gain helpers go into the existing namespace at the top, next to the other small calculations. Everything added has internal linkage, so no header has to change. MUSIC_UpdateXM is called by the fuzz entry, the renderer and several tests, and its signature and effects on the module stay the same.

Because nothing audible should change, the existing engine and effects tests are the main safeguard. If I pin down anything further, it should be the seams: the last row of the last order going to restart_order, a pattern loop overriding the next row, a row past the end of a shorter pattern becoming 0, and a pattern without notes advancing normally. For MUSIC_XM_UpdateFlags, I would check left_volume and right_volume with the volume flag alone, the pan flag alone, and both together, starting from a voice with an old pan.

@@ -20,8 +20,10 @@
 constexpr int kTwinDistance = 32;
 constexpr std::int64_t kMaxStepSamples = 256;
 
-// What the effects of the row being processed decided beyond next_order / next_row.
-MUSIC_XM_ROWJUMP row_jump = {0, -1};
+// The pattern that the order table names at the song's current order.
+const MUSIC_PATTERN& CurrentPattern(const MUSIC_MODULE* module) {
+  return module->patterns[module->order_table[module->order]];
+}
 
 bool LinearTable(const MUSIC_MODULE* module) { return (module->song_flags & 1) != 0; }
 
@@ -51,6 +53,21 @@
   if (p < 0) return 0;
   if (p > 255) return 255;
   return p;
+}
+
+// The channel's volume scaled by its envelope, its fadeout and the global volume.
+std::int32_t ChannelGain(const MUSIC_MODULE* module, const MUSIC_CHANNEL* channel) {
+  double product = static_cast<double>(channel->volume_env_value) *
+                   (static_cast<double>(channel->volume) + channel->volume_offset) *
+                   channel->fade_volume * module->global_volume * 255.0;
+  return SaturateToInt32(product / 34359738368.0);  // 2^35
+}
+
+// Splits the voice's gain between its two sides by its pan.
+void SplitGain(AUDIO_Voice* voice) {
+  const std::int64_t gain = voice->mix_volume;
+  voice->left_volume = static_cast<std::int32_t>(gain * voice->mix_pan / 255);
+  voice->right_volume = static_cast<std::int32_t>(gain * (255 - voice->mix_pan) / 255);
 }
 
 AUDIO_Voice* TwinOf(const AUDIO_Voice* voice) {
@@ -180,22 +197,14 @@
   }
   AUDIO_Voice* voice = channel->voice;
   if (flags & UPDATE_VOLUME) {
-    double product = static_cast<double>(channel->volume_env_value) *
-                     (static_cast<double>(channel->volume) + channel->volume_offset) *
-                     channel->fade_volume * module->global_volume * 255.0;
-    std::int32_t gain = SaturateToInt32(product / 34359738368.0);  // 2^35
-    voice->mix_volume = gain;
-    voice->volume = gain;
-    voice->left_volume = static_cast<std::int32_t>(static_cast<std::int64_t>(gain) * voice->mix_pan / 255);
-    voice->right_volume = static_cast<std::int32_t>(static_cast<std::int64_t>(gain) * (255 - voice->mix_pan) / 255);
+    voice->mix_volume = ChannelGain(module, channel);
+    voice->volume = voice->mix_volume;
   }
   if (flags & UPDATE_PAN) {
-    std::int32_t pan = PanWithEnvelope(channel);
-    voice->mix_pan = pan;
-    voice->pan = pan;
-    voice->left_volume = static_cast<std::int32_t>(static_cast<std::int64_t>(voice->mix_volume) * pan / 255);
-    voice->right_volume = static_cast<std::int32_t>(static_cast<std::int64_t>(voice->mix_volume) * (255 - pan) / 255);
-  }
+    voice->mix_pan = PanWithEnvelope(channel);
+    voice->pan = voice->mix_pan;
+  }
+  if (flags & (UPDATE_VOLUME | UPDATE_PAN)) SplitGain(voice);
   if (flags & UPDATE_FREQUENCY) PushFrequency(module, channel, voice);
   if (flags & UPDATE_REWIND) {
     voice->position_fraction = 0;
@@ -204,14 +213,47 @@
   }
 }
 
-void MUSIC_UpdateXMNote(MUSIC_MODULE* module) {
+namespace {
+
+// Moves the song to the order and row that were scheduled for it, if any.
+void EnterScheduledRow(MUSIC_MODULE* module) {
+  if (module->next_order >= 0) module->order = module->next_order;
+  if (module->next_row >= 0) module->row = module->next_row;
+  // A break into a shorter pattern would name a row it does not have; play its first row.
+  if (module->row >= CurrentPattern(module).row_count) module->row = 0;
+}
+
+// Schedules what follows the row just processed, unless its effects named a row themselves:
+// `loop_row` if a pattern loop set it (not -1), else the next row, else the next order.
+void ScheduleNextRow(MUSIC_MODULE* module, std::int32_t loop_row) {
+  if (module->next_row != -1) return;
+  module->next_row = loop_row >= 0 ? loop_row : module->row + 1;
+  if (module->next_row < CurrentPattern(module).row_count) return;
+  module->next_order = module->order + 1;
+  if (module->next_order >= module->song_length) module->next_order = module->restart_order;
+  module->next_row = 0;
+}
+
+// Tick 0 of the channel's envelopes, and of the fadeout once its note is released.
+void StepEnvelopes(MUSIC_CHANNEL* channel, const MUSIC_INSTRUMENT* instrument) {
+  if (instrument->volume_envelope_flags & 1) {
+    MUSIC_XM_StepVolumeEnvelope(channel, instrument);
+  } else if (channel->key_off) {
+    channel->volume_env_value = 0;  // released without an envelope: silent at once
+  }
+  MUSIC_XM_StepPanEnvelope(channel, instrument);
+  if (channel->key_off) MUSIC_XM_Fadeout(channel, instrument);
+}
+
+// Tick 0 of the current row on every channel. Returns what the row's effects decided beyond
+// next_order / next_row.
+MUSIC_XM_ROWJUMP ProcessRow(MUSIC_MODULE* module) {
   module->next_order = -1;
   module->next_row = -1;
-  row_jump.position_jumped = 0;
-  row_jump.loop_row = -1;
-  const MUSIC_PATTERN* pattern = &module->patterns[module->order_table[module->order]];
-  if (pattern->notes == nullptr) return;
-  const MUSIC_NOTE* cells = pattern->notes + static_cast<std::size_t>(module->row) * module->channel_count;
+  MUSIC_XM_ROWJUMP jump = {0, -1};
+  const MUSIC_PATTERN& pattern = CurrentPattern(module);
+  if (pattern.notes == nullptr) return jump;
+  const MUSIC_NOTE* cells = pattern.notes + static_cast<std::size_t>(module->row) * module->channel_count;
 
   for (int c = 0; c < module->channel_count; ++c) {
     MUSIC_CHANNEL* channel = &MUSIC_Channel[c];
@@ -241,36 +283,23 @@
     if (cell->volume_column != 0) MUSIC_XM_ProcessVolumeByte(channel, cell->volume_column);
     if (cell->note == 255 || cell->effect == 20) channel->key_off = 1;
 
-    if (instrument->volume_envelope_flags & 1) {
-      MUSIC_XM_StepVolumeEnvelope(channel, instrument);
-    } else if (channel->key_off) {
-      channel->volume_env_value = 0;  // released without an envelope: silent at once
-    }
-    MUSIC_XM_StepPanEnvelope(channel, instrument);
-    if (channel->key_off) MUSIC_XM_Fadeout(channel, instrument);
-
-    MUSIC_XM_EffectTick0(module, channel, &context, &row_jump);
+    StepEnvelopes(channel, instrument);
+    MUSIC_XM_EffectTick0(module, channel, &context, &jump);
     MUSIC_XM_InstrumentVibrato(channel, instrument);
     MUSIC_XM_UpdateFlags(channel, sample, module);
   }
-}
+  return jump;
+}
+
+}  // namespace
+
+void MUSIC_UpdateXMNote(MUSIC_MODULE* module) { ProcessRow(module); }
 
 void MUSIC_UpdateXM(MUSIC_MODULE* module) {
   if (module->tick == 0) {
-    if (module->next_order >= 0) module->order = module->next_order;
-    if (module->next_row >= 0) module->row = module->next_row;
-    // A break into a shorter pattern would name a row it does not have; play its first row.
-    if (module->row >= module->patterns[module->order_table[module->order]].row_count) module->row = 0;
-    MUSIC_UpdateXMNote(module);
-    if (module->next_row == -1) {
-      std::int32_t next_row = row_jump.loop_row >= 0 ? row_jump.loop_row : module->row + 1;
-      module->next_row = next_row;
-      if (next_row >= module->patterns[module->order_table[module->order]].row_count) {
-        module->next_order = module->order + 1;
-        if (module->next_order >= module->song_length) module->next_order = module->restart_order;
-        module->next_row = 0;
-      }
-    }
+    EnterScheduledRow(module);
+    const MUSIC_XM_ROWJUMP jump = ProcessRow(module);
+    ScheduleNextRow(module, jump.loop_row);
   } else {
     MUSIC_UpdateXMEffects(module);
   }
